`RangeParameter` can be given a step count, so that its plain value moves in whole steps up from the minimum, but the tests only use ranges that have no steps. A stepped range could start behaving like a continuous one, or lose the offset of its minimum, and the tests would still pass.

Please cover a stepped range whose minimum is not zero. The tests should check its step count and default, the mapping in both directions, whole-number texts read and shown, and the mapping when the parameter is used through the container.

The range in the linear mapping test is built from a title, an ID, units and three plain values, and the "Delay" range in the text test has the same form. The constructor of `RangeParameter` also accepts flags, a unit ID, a short title and finally a step count, which defaults to 0. These ranges are therefore continuous, and the stepped form goes unchecked. That form has a rule of its own: its plain value runs over the minimum plus 0 to `stepCount`.

The gap matters because the stepped form combines two calculations, choosing a step and adding the minimum, and either can break alone. If the step count were ignored, the plain value would become a fraction. If the minimum were dropped, the steps would start at 0. To expose both faults, I want a range with few steps and a negative minimum. An "Octave" range from -2 to 2 with four steps and a plain default of 0 does that, and its values are easy to work out by hand.

Several tests need this parameter, and building it takes ten arguments, three of them there only to reach the last one. I therefore put the construction in a small helper, `steppedRange`, beside `kNaN`. Repeating the constructor call in each test would invite small differences between the copies. Changing the "Delay" range instead would weaken the continuous checks that already depend on it, so those stay as they are.

The mapping gets its own test. It first checks that `stepCount` is 4 and that the default is stored as 0.5, because plain 0 lies two of four steps above -2. Then it checks the plain values. With five values, each one covers a fifth of the normalized range. An input of 0.1 is half a fifth, so it selects step 0 and gives -2, whereas a continuous range from -2 to 2 would give -1.6. An input of 0.7 is three and a half fifths, so it selects step 3 and gives 1, where the continuous formula would give 0.8. No present check tells these results apart.

I take the inputs between the two ends from the middle of each fifth. A value such as 0.2 lies on the border between two steps, and there the result would depend on the rounding of a floating-point product. That question belongs to the general step mapping and not to the offset I want to pin down. The two ends, 0.0 and 1.0, are included because 1.0 must give the top step and not one beyond it. The way back divides by the four steps, so the plain values from -2 to 2 give 0, 0.25, 0.5, 0.75 and 1.

Texts need a check as well, since the host shows and reads plain values. With the precision set to 0, "-1" should be read as 0.25, and 0.25 should be shown as "-1" again. A number outside the range is clamped, so "7" gives 1.0 and is shown as "2". Each read starts from -1.0, a value that no successful read can produce. With no decimals, a continuous -0.8 would also be shown as "-1", so the texts confirm the sign and the offset, while the mapping test is what proves the stepping.

The last place is the container, which hands out a plain `Parameter` pointer. The base class maps steps onto integers starting at 0, so 0.3 would give 1 there, while the "Octave" range must give -1. Checking `toPlain(0.3)` through the returned pointer shows that the override is still reached. I do this after `removeAll` and the re-use of ID 10, so the counts and indices checked before that are unaffected. The new parameter has ID 2, which is free at that point.

I leave out NaN and normalized inputs outside 0 to 1 for the stepped range. The description of the stepped form does not say what they give, and a test should not settle that by guesswork. Fractional texts such as "1.4" stay out for the same reason. The tests need no new include, because `steppedRange` uses only the constructor and constants that the parameter headers already provide.

@@ -33,6 +33,12 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Five whole values, -2 to 2. The minimum is not zero, so a lost offset shows up.
+RangeParameter steppedRange() {
+  return RangeParameter(u"Octave", 2, nullptr, -2.0, 2.0, 0.0, ParameterInfo::kCanAutomate,
+                        kRootUnitId, nullptr, 4);
+}
 
 TEST(RangeParameter, MapsLinearlyAndClamps) {
   const RangeParameter p(u"Delay", 0, u"ms", 0.1, 1000.0, 1.0);
@@ -59,6 +65,23 @@
   const RangeParameter empty(u"Empty", 1, nullptr, 3.0, 3.0, 3.0);  // no span: no division by zero
   EXPECT_EQ(empty.toNormalized(3.0), 0.0);
   EXPECT_EQ(empty.toPlain(0.7), 3.0);
+}
+
+TEST(RangeParameter, StepsRunInWholeValuesFromTheMinimum) {
+  const RangeParameter p = steppedRange();
+  EXPECT_EQ(p.getInfo().stepCount, 4);
+  // The plain default 0 lies two of the four steps above -2.
+  EXPECT_DOUBLE_EQ(p.getInfo().defaultNormalizedValue, 0.5);
+
+  // Each value covers a fifth of the range, and the inputs between the ends are the middles of
+  // the fifths. A continuous range would give -1.6 at 0.1 and 0.8 at 0.7.
+  const struct {
+    double normalized, plain;
+  } rows[] = {{0.0, -2}, {0.1, -2}, {0.3, -1}, {0.5, 0}, {0.7, 1}, {0.9, 2}, {1.0, 2}};
+  for (const auto& r : rows)
+    EXPECT_DOUBLE_EQ(p.toPlain(r.normalized), r.plain) << r.normalized;
+  for (int step = 0; step <= 4; ++step)
+    EXPECT_DOUBLE_EQ(p.toNormalized(-2.0 + step), step / 4.0) << step;
 }
 
 TEST(RangeParameter, TextsUseThePrecisionAndReadBackAsDecimals) {
@@ -103,6 +126,21 @@
   }
   ParamValue untouched = -1.0;
   EXPECT_FALSE(p.fromString(nullptr, untouched));
+
+  RangeParameter stepped = steppedRange();
+  stepped.setPrecision(0);
+  // Whole values are a quarter of the range apart; "7" is clamped to the top step.
+  const struct {
+    const char* input;
+    double normalized;
+    const char* shown;
+  } steps[] = {{"-2", 0.0, "-2"}, {"-1", 0.25, "-1"}, {"0", 0.5, "0"}, {"7", 1.0, "2"}};
+  for (const auto& s : steps) {
+    ParamValue v = -1.0;
+    ASSERT_TRUE(read(stepped, s.input, v)) << s.input;
+    EXPECT_DOUBLE_EQ(v, s.normalized) << s.input;
+    EXPECT_EQ(text(stepped, v), s.shown) << s.input;
+  }
 }
 
 TEST(RangeParameter, TextsIgnoreTheCLocale) {
@@ -271,6 +309,11 @@
   EXPECT_EQ(c.getParameter(10), nullptr);
   EXPECT_NE(c.addParameter(std::make_unique<Parameter>(u"A", 10)),
             nullptr);  // the ID is free again
+
+  // Through the base pointer the range still adds its minimum; the base mapping would give 1.
+  const Parameter* stepped = c.addParameter(std::make_unique<RangeParameter>(steppedRange()));
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_DOUBLE_EQ(stepped->toPlain(0.3), -1.0);
 }
 
 }  // namespace
